Each value button on the patch page is described in several places: its caption, its press connection, its position in one tab layout and its hiding in the other two. Adding or moving a button means touching all of them, and a missed hide leaves a control on the wrong tab. Describe each value button and toggle once, and let captions, connections and layouts follow from that. The chooser panels also get their size only when the Patch tab is laid out, so they should fit the left area on every tab. Button positions, captions and queued keys stay the same.

The facts about one button are currently scattered. Take V_CURVE: its caption comes from kValueCaptions by position, its press is wired by a separate connect in the constructor, and ShowAttributesTab places and shows it. ShowPatchTab and ShowDatabaseTab each name it again in a list of controls to hide. No single place says that the curve button belongs to the Attributes tab.

The hide lists are the fragile part. Every layout has to know the controls of the other two tabs, so a new button on one tab needs an entry in two lists that have nothing to do with it. If one entry is forgotten, the button stays visible after a tab change, over whatever that tab puts there. The compiler has no way to notice, because each list is just a braced set of ints.

The layouts also differ in how they treat the choosers. ShowPatchTab sets the geometry of m_typeSelector, m_universeSelector, m_gatewaySelector and m_wheelSelector to LeftArea(). ShowAttributesTab and ShowDatabaseTab only call HideSelectors and never place the panels. Yet the wheel buttons are shown on the Attributes tab, and their presses go to OpenButtonSelector, so the wheel chooser is used on exactly a tab that does not fit it to the page.

A concrete case shows the effect. Suppose LeftArea() is 543 by 600 when the Patch tab is laid out, the user switches to Attributes, and the page then grows until LeftArea() is 743 by 700. A further ShowAttributesTab call moves the buttons to the new right edge, but m_wheelSelector stays at 543 by 600 until the Patch tab is laid out again. With the new code the same call gives all four choosers 743 by 700. I expect the resize handler to call the current tab's layout method, which still has to be checked, but the gap in the layout method itself is plain either way.

I want one row per control. For a value button, the row holds its index, caption, tab, placement and the slot that a press calls. A toggle has three possible texts instead of one caption, so it gets its own row type with the same index, tab, placement and slot fields. The constructor loops over the two tables for texts and connections, and one helper loops over them for a layout. Visibility then follows from comparing the row's tab with the tab being laid out, which makes the hide lists unnecessary.

A placement is stored as a distance from the right edge, a distance from the top, and a size, because that is how the present code computes it. V_TYPE, for instance, sits at r - 362 and t + 1. With rect().right() at 999 and rect().top() at 0, the present lines put it at x 637, y 1, with size 120 by 48. The row holds 362 and 1, and PlaceOn calculates 999 - 362 and 0 + 1, so the rectangle is identical.

Among the value buttons and toggles, the four text buttons are the one group whose position comes from a loop: t + 49 plus 48 for each step. In the table these become 49, 97, 145 and 193. That gives up the compact formula, but the layout no longer depends on the text button indexes being consecutive, and the column can be read directly. The notes button keeps its own height through kNotesHeight, so it needs a full placement instead of the ButtonAt shorthand.

I considered keeping the three layout methods and only adding the missing chooser geometry to two of them. That would fix the sizing in a few lines, but the hide lists and the scattered descriptions would remain. Going the other way, I could put the keys in the tables as well and drop the slots. However, the tests call slots such as InvertPanPressed and NotesPressed directly, so the slots must stay, and each one already sends its own key. A pointer to the slot in the row keeps a single path from a press to the queue.

Table rows bring a risk of their own: a std::array with too few initialisers still compiles, and the missing rows are zeroed. A zeroed row would claim index 0 and carry a null slot. Since each row names its index, a constexpr check can require that row n describes control n, and a static_assert turns a missing, doubled or misplaced row into a compile error. That protects more than the old caption array, where a wrong order only showed as a wrong label.

The wheels stay out of the tables. Their position comes from a column and row calculation over twelve equal buttons, and their visibility depends on m_wheelParameters as well as on the tab, so rows would add length without adding information. ShowAttributesTab keeps that loop, and the other two layouts keep calling HideWheels. I leave HideWheels itself alone, because the code that fills in the page's values calls it too.

The toggles need a little care with empty texts. Today the swap toggle only gets SetText, while the two invert toggles get upper and bottom texts. With a uniform loop all three setters run for every toggle, and PP_NO_TEXT yields an empty QString from PatchText. SoftSelectButtonC stores a text and repaints only if it differs, and its texts start out empty, so the extra calls change nothing on screen.

The order inside a layout matters in two places. The choosers are placed before HideSelectors hides them, as ShowPatchTab does now, and FollowPatchDisplay remains the last step so that the source hears of the view once the controls are settled. A control is still placed only when its own tab is laid out, so a hidden button keeps its previous geometry, as it does today.

The header cannot change with this work, so the helpers are file-local functions that take the page by const reference. ValueButton, Toggle and the four chooser accessors are public and return non-const pointers, which is all the helpers need. LeftArea is private, so the member functions call it and pass the rectangle in. The slot pointers are also usable from file scope, since the slots are public.

A test should lay out each tab in turn and check that precisely that tab's value buttons and toggles are not hidden, with V_TYPE, V_NOTES and T_SWAP pinned to exact rectangles. It should also resize the page while Attributes is current, call ShowAttributesTab, and compare the wheel chooser's geometry with the page width less the panel; the same check is worth repeating for Database. The existing calls that press the slots directly should pass as they are, because neither the slots nor their keys change.

@@ -1,7 +1,8 @@
 /*
  * Lays out the patch page with its three tabs, turns button presses into console keys and manages
- * the chooser panels on its left. Each Show...Tab method positions and shows its own controls,
- * hides those of the other tabs and then tells the page source which view is followed. Two
+ * the chooser panels on its left. Two tables describe the value buttons and the toggles; from them
+ * each Show...Tab method places and shows the controls of its tab and hides the others. It also fits
+ * the choosers to the left area and then tells the page source which view is followed. Two
  * pointers carry the chooser state: m_open is the panel in use and m_marked the button highlighted
  * for it. While the type chooser is past its browse level, IsEditing holds back tab changes, new
  * layouts and the painting of the page. The notifier registration covers a fixed set of data
@@ -96,11 +97,6 @@
 constexpr int kTabPositionOffset = 4;
 constexpr int kTabPositionFixtures = 5;
 
-// Indexed by the value button numbers, so the order of the captions must match that numbering.
-constexpr std::array<int, DisplayCIAPatchC::VALUE_BUTTONS> kValueCaptions = {
-    PP_TEXT_TYPE,  PP_TEXT_LABEL,     PP_TEXT_CHANNEL,   PP_TEXT_ADDRESS,   PP_TEXT_INTERFACE, PP_TEXT_PROPORTION,
-    PP_TEXT_CURVE, PP_TEXT_TEXT1,     PP_TEXT_TEXT1 + 1, PP_TEXT_TEXT1 + 2, PP_TEXT_TEXT1 + 3, PP_TEXT_NOTES};
-
 constexpr int kPatchTabFontPoints = 10;
 constexpr int kButtonWidth = 120;
 constexpr int kButtonHeight = 48;
@@ -125,6 +121,113 @@
 
 QString PatchText(int id) { return id == PP_NO_TEXT ? QString() : GetText(PATCH_TEXT_CATEGORY, id); }
 
+// ---- the controls of the tabs ----
+
+using PageC = DisplayCIAPatchC;
+
+// Where a control stands: its left edge counted back from the right edge of the page, its top edge
+// counted from the top of the page, and its size.
+struct PlacementC {
+    int fromRight;
+    int fromTop;
+    int width;
+    int height;
+};
+
+constexpr PlacementC ButtonAt(int fromRight, int fromTop) { return {fromRight, fromTop, kButtonWidth, kButtonHeight}; }
+constexpr PlacementC ToggleAt(int fromRight, int fromTop) { return {fromRight, fromTop, kToggleWidth, kButtonHeight}; }
+
+// A value button: its caption, the tab that shows it, its place there and the slot of its press.
+struct ValueSpecC {
+    int index;
+    int caption;
+    int tab;
+    PlacementC place;
+    void (PageC::*pressed)();
+};
+
+// A toggle has up to three texts instead of the caption; PP_NO_TEXT leaves one empty.
+struct ToggleSpecC {
+    int index;
+    int upperText;
+    int mainText;
+    int bottomText;
+    int tab;
+    PlacementC place;
+    void (PageC::*pressed)();
+};
+
+// Neighbouring columns of the Patch tab are one button width of 120 apart and neighbouring rows one
+// button height of 48, which also separates the four text buttons of the Database tab.
+constexpr std::array<ValueSpecC, PageC::VALUE_BUTTONS> kValueSpecs = {{
+    {PageC::V_TYPE, PP_TEXT_TYPE, PageC::TAB_PATCH, ButtonAt(362, 1), &PageC::TypePressed},
+    {PageC::V_LABEL, PP_TEXT_LABEL, PageC::TAB_PATCH, ButtonAt(242, 1), &PageC::LabelPressed},
+    {PageC::V_CHANNEL, PP_TEXT_CHANNEL, PageC::TAB_PATCH, ButtonAt(362, 49), &PageC::ChannelPressed},
+    {PageC::V_ADDRESS, PP_TEXT_ADDRESS, PageC::TAB_PATCH, ButtonAt(242, 49), &PageC::AddressPressed},
+    {PageC::V_INTERFACE, PP_TEXT_INTERFACE, PageC::TAB_PATCH, ButtonAt(122, 49), &PageC::GatewayPressed},
+    {PageC::V_PROPORTION, PP_TEXT_PROPORTION, PageC::TAB_ATTRIBUTES, ButtonAt(455, 50), &PageC::ProportionPressed},
+    {PageC::V_CURVE, PP_TEXT_CURVE, PageC::TAB_ATTRIBUTES, ButtonAt(455, 98), &PageC::CurvePressed},
+    {PageC::V_TEXT1, PP_TEXT_TEXT1, PageC::TAB_DATABASE, ButtonAt(302, 49), &PageC::Text1Pressed},
+    {PageC::V_TEXT2, PP_TEXT_TEXT1 + 1, PageC::TAB_DATABASE, ButtonAt(302, 97), &PageC::Text2Pressed},
+    {PageC::V_TEXT3, PP_TEXT_TEXT1 + 2, PageC::TAB_DATABASE, ButtonAt(302, 145), &PageC::Text3Pressed},
+    {PageC::V_TEXT4, PP_TEXT_TEXT1 + 3, PageC::TAB_DATABASE, ButtonAt(302, 193), &PageC::Text4Pressed},
+    {PageC::V_NOTES, PP_TEXT_NOTES, PageC::TAB_DATABASE, {455, 50, kButtonWidth, kNotesHeight}, &PageC::NotesPressed},
+}};
+
+constexpr std::array<ToggleSpecC, PageC::TOGGLES> kToggleSpecs = {{
+    {PageC::T_INVERT_TILT, PP_TEXT_INVERT, PP_NO_TEXT, PP_TEXT_TILT, PageC::TAB_ATTRIBUTES, ToggleAt(455, 193),
+     &PageC::InvertTiltPressed},
+    {PageC::T_INVERT_PAN, PP_TEXT_INVERT, PP_NO_TEXT, PP_TEXT_PAN, PageC::TAB_ATTRIBUTES, ToggleAt(400, 193),
+     &PageC::InvertPanPressed},
+    {PageC::T_SWAP, PP_NO_TEXT, PP_TEXT_SWAP, PP_NO_TEXT, PageC::TAB_ATTRIBUTES, ToggleAt(455, 241),
+     &PageC::SwapPressed},
+}};
+
+// A row left out of a table would be filled with zeros without a word from the compiler, so each row
+// must carry the index of its own position.
+template <typename SpecT, std::size_t N> constexpr bool IsInIndexOrder(const std::array<SpecT, N>& specs)
+{
+    for (std::size_t position = 0; position < N; ++position) {
+        if (specs.at(position).index != static_cast<int>(position))
+            return false;
+    }
+    return true;
+}
+static_assert(IsInIndexOrder(kValueSpecs), "one row for each value button, in the order of ValueE");
+static_assert(IsInIndexOrder(kToggleSpecs), "one row for each toggle, in the order of ToggleE");
+
+QRect PlaceOn(const QRect& page, const PlacementC& place)
+{
+    return {page.right() - place.fromRight, page.top() + place.fromTop, place.width, place.height};
+}
+
+// Shows the control at its place when its tab is the one laid out and hides it otherwise.
+template <typename SpecT> void LayOutControl(QWidget* control, const SpecT& spec, const QRect& page, int tab)
+{
+    const bool shown = spec.tab == tab;
+    if (shown)
+        control->setGeometry(PlaceOn(page, spec.place));
+    control->setVisible(shown);
+}
+
+void LayOutButtons(const DisplayCIAPatchC& page, int tab)
+{
+    for (const ValueSpecC& spec : kValueSpecs)
+        LayOutControl(page.ValueButton(spec.index), spec, page.rect(), tab);
+    for (const ToggleSpecC& spec : kToggleSpecs)
+        LayOutControl(page.Toggle(spec.index), spec, page.rect(), tab);
+}
+
+// The four choosers share the area to the left of the panel, which is why no more than one is meant
+// to be visible at a time. Every tab fits them, since a chooser can open on any of them.
+void LayOutSelectors(const DisplayCIAPatchC& page, const QRect& area)
+{
+    const std::array<QWidget*, 4> selectors = {page.TypeSelector(), page.UniverseSelector(), page.GatewaySelector(),
+                                               page.WheelSelector()};
+    for (QWidget* selector : selectors)
+        selector->setGeometry(area);
+}
+
 } // namespace
 
 DisplayCIAPatchC::DisplayCIAPatchC(QWidget* parent, std::unique_ptr<IPatchPageSourceC> source,
@@ -166,35 +269,24 @@
     // The first layout touches the value buttons, toggles, choosers and wheels, so it has to come
     // after they are created. It also calls the page source, which therefore must not be null.
     ShowPatchTab();
-    for (int value = 0; value < VALUE_BUTTONS; ++value)
-        ValueButton(value)->SetSubText(PatchText(kValueCaptions.at(static_cast<std::size_t>(value))));
+    for (const ValueSpecC& spec : kValueSpecs) {
+        CIASelectionControlC* button = ValueButton(spec.index);
+        button->SetSubText(PatchText(spec.caption));
+        connect(button, &CIASelectionControlC::pressed, this, spec.pressed);
+    }
     ValueButton(V_NOTES)->m_Tall = true;
     ValueButton(V_NOTES)->m_WrapText = true;
-    Toggle(T_INVERT_TILT)->SetUpperText(PatchText(PP_TEXT_INVERT));
-    Toggle(T_INVERT_TILT)->SetBottomText(PatchText(PP_TEXT_TILT));
-    Toggle(T_INVERT_PAN)->SetUpperText(PatchText(PP_TEXT_INVERT));
-    Toggle(T_INVERT_PAN)->SetBottomText(PatchText(PP_TEXT_PAN));
-    Toggle(T_SWAP)->SetText(PatchText(PP_TEXT_SWAP));
-
-    connect(ValueButton(V_LABEL), &CIASelectionControlC::pressed, this, &DisplayCIAPatchC::LabelPressed);
-    connect(ValueButton(V_TYPE), &CIASelectionControlC::pressed, this, &DisplayCIAPatchC::TypePressed);
-    connect(ValueButton(V_CHANNEL), &CIASelectionControlC::pressed, this, &DisplayCIAPatchC::ChannelPressed);
-    connect(ValueButton(V_ADDRESS), &CIASelectionControlC::pressed, this, &DisplayCIAPatchC::AddressPressed);
-    connect(ValueButton(V_INTERFACE), &CIASelectionControlC::pressed, this, &DisplayCIAPatchC::GatewayPressed);
-    connect(ValueButton(V_PROPORTION), &CIASelectionControlC::pressed, this, &DisplayCIAPatchC::ProportionPressed);
-    connect(ValueButton(V_CURVE), &CIASelectionControlC::pressed, this, &DisplayCIAPatchC::CurvePressed);
-    connect(Toggle(T_INVERT_TILT), &SoftSelectButtonC::pressed, this, &DisplayCIAPatchC::InvertTiltPressed);
-    connect(Toggle(T_INVERT_PAN), &SoftSelectButtonC::pressed, this, &DisplayCIAPatchC::InvertPanPressed);
-    connect(Toggle(T_SWAP), &SoftSelectButtonC::pressed, this, &DisplayCIAPatchC::SwapPressed);
+    for (const ToggleSpecC& spec : kToggleSpecs) {
+        SoftSelectButtonC* toggle = Toggle(spec.index);
+        toggle->SetUpperText(PatchText(spec.upperText));
+        toggle->SetText(PatchText(spec.mainText));
+        toggle->SetBottomText(PatchText(spec.bottomText));
+        connect(toggle, &SoftSelectButtonC::pressed, this, spec.pressed);
+    }
     // The index is captured by value because the loop variable is gone by the time a button is
     // pressed.
     for (int index = 0; index < kWheelButtons; ++index)
         connect(WheelButton(index), &CIASelectionControlC::pressed, this, [this, index] { OpenButtonSelector(index); });
-    connect(ValueButton(V_TEXT1), &CIASelectionControlC::pressed, this, &DisplayCIAPatchC::Text1Pressed);
-    connect(ValueButton(V_TEXT2), &CIASelectionControlC::pressed, this, &DisplayCIAPatchC::Text2Pressed);
-    connect(ValueButton(V_TEXT3), &CIASelectionControlC::pressed, this, &DisplayCIAPatchC::Text3Pressed);
-    connect(ValueButton(V_TEXT4), &CIASelectionControlC::pressed, this, &DisplayCIAPatchC::Text4Pressed);
-    connect(ValueButton(V_NOTES), &CIASelectionControlC::pressed, this, &DisplayCIAPatchC::NotesPressed);
 
     // Without a notifier the page still works as a widget but gets no data passes; the destructor
     // then finds nothing to unregister from.
@@ -394,47 +486,21 @@
 void DisplayCIAPatchC::ShowPatchTab()
 {
     m_currentTab = TAB_PATCH;
+    LayOutButtons(*this, m_currentTab);
+    LayOutSelectors(*this, LeftArea());
+    HideSelectors();
+    HideWheels();
+    m_source->FollowPatchDisplay(VIEW_PATCH);
+}
+
+void DisplayCIAPatchC::ShowAttributesTab()
+{
+    m_currentTab = TAB_ATTRIBUTES;
+    LayOutButtons(*this, m_currentTab);
+    // The wheels are not in the tables: their places follow from the index, and a wheel without a
+    // parameter stays hidden on its own tab too.
     const int r = rect().right();
     const int t = rect().top();
-    // The columns start at 362, 242 and 122 pixels from the right edge, one button width of 120
-    // apart, and the rows at 1 and 49, one button height of 48 apart.
-    ValueButton(V_TYPE)->setGeometry(r - 362, t + 1, kButtonWidth, kButtonHeight);
-    ValueButton(V_LABEL)->setGeometry(r - 242, t + 1, kButtonWidth, kButtonHeight);
-    ValueButton(V_CHANNEL)->setGeometry(r - 362, t + 49, kButtonWidth, kButtonHeight);
-    ValueButton(V_ADDRESS)->setGeometry(r - 242, t + 49, kButtonWidth, kButtonHeight);
-    ValueButton(V_INTERFACE)->setGeometry(r - 122, t + 49, kButtonWidth, kButtonHeight);
-    for (int value : {V_TYPE, V_LABEL, V_CHANNEL, V_ADDRESS, V_INTERFACE})
-        ValueButton(value)->show();
-    const QRect left = LeftArea();
-    // The four choosers share the area to the left of the panel, which is why no more than one is
-    // meant to be visible at a time.
-    m_typeSelector->setGeometry(left);
-    m_universeSelector->setGeometry(left);
-    m_gatewaySelector->setGeometry(left);
-    m_wheelSelector->setGeometry(left);
-    HideSelectors();
-    for (SoftSelectButtonC* toggle : m_toggles)
-        toggle->hide();
-    for (int value : {V_PROPORTION, V_CURVE, V_TEXT1, V_TEXT2, V_TEXT3, V_TEXT4, V_NOTES})
-        ValueButton(value)->hide();
-    HideWheels();
-    m_source->FollowPatchDisplay(VIEW_PATCH);
-}
-
-void DisplayCIAPatchC::ShowAttributesTab()
-{
-    m_currentTab = TAB_ATTRIBUTES;
-    const int r = rect().right();
-    const int t = rect().top();
-    ValueButton(V_PROPORTION)->setGeometry(r - 455, t + 50, kButtonWidth, kButtonHeight);
-    ValueButton(V_CURVE)->setGeometry(r - 455, t + 98, kButtonWidth, kButtonHeight);
-    Toggle(T_INVERT_TILT)->setGeometry(r - 455, t + 193, kToggleWidth, kButtonHeight);
-    Toggle(T_INVERT_PAN)->setGeometry(r - 400, t + 193, kToggleWidth, kButtonHeight);
-    Toggle(T_SWAP)->setGeometry(r - 455, t + 241, kToggleWidth, kButtonHeight);
-    ValueButton(V_PROPORTION)->show();
-    ValueButton(V_CURVE)->show();
-    for (SoftSelectButtonC* toggle : m_toggles)
-        toggle->show();
     for (int index = 0; index < kWheelButtons; ++index) {
         CIASelectionControlC* wheel = WheelButton(index);
         // The first six wheels fill the left column from the top and the rest go to the right one.
@@ -443,8 +509,7 @@
                            kButtonWidth, kButtonHeight);
         wheel->setVisible(m_wheelParameters.at(static_cast<std::size_t>(index)) != 0);
     }
-    for (int value : {V_TYPE, V_LABEL, V_CHANNEL, V_ADDRESS, V_INTERFACE, V_TEXT1, V_TEXT2, V_TEXT3, V_TEXT4, V_NOTES})
-        ValueButton(value)->hide();
+    LayOutSelectors(*this, LeftArea());
     HideSelectors();
     m_source->FollowPatchDisplay(VIEW_ATTRIBUTES);
 }
@@ -452,19 +517,8 @@
 void DisplayCIAPatchC::ShowDatabaseTab()
 {
     m_currentTab = TAB_DATABASE;
-    const int r = rect().right();
-    const int t = rect().top();
-    for (int k = 0; k < 4; ++k) {
-        // Relies on the four text button numbers being consecutive from V_TEXT1.
-        ValueButton(V_TEXT1 + k)->setGeometry(r - 302, t + 49 + (kButtonHeight * k), kButtonWidth, kButtonHeight);
-        ValueButton(V_TEXT1 + k)->show();
-    }
-    ValueButton(V_NOTES)->setGeometry(r - 455, t + 50, kButtonWidth, kNotesHeight);
-    ValueButton(V_NOTES)->show();
-    for (SoftSelectButtonC* toggle : m_toggles)
-        toggle->hide();
-    for (int value : {V_TYPE, V_LABEL, V_CHANNEL, V_ADDRESS, V_INTERFACE, V_PROPORTION, V_CURVE})
-        ValueButton(value)->hide();
+    LayOutButtons(*this, m_currentTab);
+    LayOutSelectors(*this, LeftArea());
     HideWheels();
     HideSelectors();
     m_source->FollowPatchDisplay(VIEW_DATABASE);
